Tabs do not work in fonts built from a glyph table that has no tab glyph. MeasureText adds only the letter spacing for a tab, and DrawText passes the tab to the engine like any other character, so text laid out in columns runs together. For such fonts, a tab should move the pen to the next tab stop. Stops are eight space advances apart and counted from the start of the line. Measuring and drawing must agree at every alignment. Grid fonts, fonts with their own tab glyph, fonts whose line break is a tab and fonts without a usable space should stay as they are.

MeasureSpan treats every character other than the line break the same way when there is a glyph table: it adds that character's xadvance and the table's letterSpacing to lineWidth. A glyph that the description never mentions stays zero in OV_GLYPH_TABLE, so an undescribed tab contributes only letterSpacing, which is 0 by default. Nothing in the measuring or drawing code gives a tab a meaning of its own.

The effect is easy to compute. Take a table where the space advances 4, 'a' advances 10, 'b' advances 12, the tab is undescribed and letterSpacing is 0. Today "a\tb" measures 10 + 0 + 12 = 22 wide, exactly as wide as "ab". A caller that separates a label from its value with a tab gets the two joined together.

What I want is the usual rule: a tab takes the pen to the next stop, and stops are evenly spaced from the start of the line. Eight spaces is the conventional distance, and the font itself supplies the width of a space, so no new setting is needed. In the example the stops lie 32 apart. "a\tb" then goes from 10 to 32 and ends at 44. A tab with the pen already at 32 goes on to 64, because a tab that moves nothing would again join two columns.

Giving the tab glyph a fixed advance in the table when a font loads would be simpler, but it would be wrong. A fixed advance only widens the gap: after a short word and after a long one the next column would start at different places. The table is also handed to the engine as it stands, and callers can read it through the public glyphTable member, so I would rather not write invented metrics into it.

The rule has to be limited to fonts where a tab has no glyph. A grid font draws a cell of its texture for every character, and the cell for code 9 may well hold a picture, so TabStop returns 0 without a table. A table whose tab has a non-zero width or xadvance keeps that glyph. This matters for TrueType fonts too, because their table is filled with the metrics of every character. If the engine reports an advance for the tab there, that advance stays in force. Which case the default font falls into still has to be checked.

Two more cases also switch the stops off. If the table's line break is itself the tab character, a tab starts a new line and must not also move the pen. If the space has no positive xadvance, or a negative letterSpacing cancels it, there is no sensible distance between stops. A distance of 0 would also make PenAfter divide by zero if it did not first check that the distance is positive. In each of these cases TabStop returns 0, and the tab is treated as an ordinary character, as it is now.

Measuring and drawing must move the pen by the same rule, otherwise centred and right-aligned text would drift away from its measured width. So I put the rule into one function, PenAfter, which returns the pen position after a character. MeasureSpan uses it for each character of a table font, and DrawLines uses it to find where the text after a tab begins. For ordinary characters it computes the same sum that MeasureSpan computes now, so text without tabs keeps its measurements.

A line that contains only a tab already gets the table's line height, because that assignment runs for any character other than the break. I leave it in place next to the new pen calculation. Its width changes from letterSpacing to one full stop, or 32 in the example font. The grid branch is separate and does not consult the stops at all.

Drawing needs more care, because the engine knows nothing of these stops. DrawLines therefore looks for tabs within each line and draws the pieces between them with separate calls to DrawPass, adding the pen position to the line's horizontal offset. DrawPass already takes an offset for each call, so it needs no new parameter. It applies that offset after the scale, so the column gaps scale together with the text. The tab itself never reaches the engine in this mode.

With right alignment, "a\tb" in the example font is now offset by -22, and the engine draws the whole line from there. With stops, the line measures 44, so "a" is drawn at -44 and "b" at -44 + 32 = -12. Since 'b' advances 12, the line still ends exactly at the drawing position. Centre alignment works the same way, starting from -22 instead of today's -11.

The default alignment is the one path that skips DrawLines, since DrawText gives the whole text to the engine in a single pass. That shortcut must not be taken when the font has stops and the text contains a tab. I check for both, so ordinary top-left text still goes through in one pass, and only a text with a usable tab is split. HorizontalOffset gives 0 for left alignment, so the first piece starts at the drawing position. The line positions then come from VerticalOffset instead of the engine. Both probably advance by lineHeight plus lineSpacing, but a test should confirm it.

TerminatedCopy reuses one static buffer, so its pointer is valid only until the next call. That remains safe, because each piece is passed to DrawPass before the next one is copied. Its comments speak of lines, though, and need to speak of pieces. A leading, doubled or trailing tab produces an empty piece, which is drawn as an empty string. An empty line already does that today, so I see no need for a special case.

Stops are counted from each line's own left edge. Columns therefore line up across lines when the text is left-aligned, while centred or right-aligned lines of different widths start their columns at different places. That follows from aligning each line separately. TextEntry measures its whole text and multiplies the width by its text scale, so a tab in an entry will now count towards that width. This is the difference being asked for.

Tests should pin down the example widths: 44 for "a\tb", 32 for a lone tab and 64 for two tabs. They should also check that a described tab, a tab used as the line break, a missing space and a grid font measure as they do today. For drawing, I would compare the pixels of "a\tb" with those of "a" and "b" drawn separately at the expected positions, at left and right alignment. A two-line text with a tab at the default alignment would confirm that the line distance matches the engine's own.

@@ -5,13 +5,16 @@
  * which frees whatever this attempt created. MeasureSpan measures lines with glyph table advances,
  * or with the engine's grid state when there is no table. DrawText draws top-left-aligned text in
  * one pass; any other alignment splits the text into lines, and each line is measured and drawn
- * with its own offset.
+ * with its own offset. A glyph table without a tab glyph gets tab stops (TabStop): a tab then moves
+ * the pen to the next stop, and a text with tabs is split into lines at any alignment, each line
+ * drawn piece by piece between its tabs.
  */
 #include "ovcore/render/Font.h"
 
 #include "ovcore/platform/Diagnostics.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -30,12 +33,13 @@
     return value ? *value : 0.0;
 }
 
-// One line of an aligned text, zero-terminated for the engine. Kept between
-// calls so that drawing text every frame does not allocate.
+// One line of a split text, or one piece of a line between tabs, zero-terminated
+// for the engine. Kept between calls so that drawing text every frame does not
+// allocate.
 const char* TerminatedCopy(const char* begin, const char* end) {
     static std::vector<char> line;
     // The returned pointer stays valid only until the next call, so DrawLines uses it before
-    // copying the next line.
+    // copying the next piece.
     line.assign(begin, end);
     line.push_back('\0');
     return line.data();
@@ -49,6 +53,33 @@
     case 1: return top - height * static_cast<double>(lines);
     default: return 0.0;
     }
+}
+
+constexpr unsigned char kTab = '\t';
+constexpr unsigned char kSpace = ' ';
+// Tab stops lie this many space advances apart, counted from the start of the line.
+constexpr int kTabStopSpaces = 8;
+
+// The distance between tab stops, or 0 where a tab is a character like any other: in a grid font,
+// whose cell for it may hold a picture, in a table that describes a tab glyph or breaks lines at
+// tabs, and in a table without a space to measure the stops by.
+double TabStop(const OV_GLYPH_TABLE* table) {
+    if (!table || static_cast<unsigned char>(table->lineBreak) == kTab) return 0.0;
+    const OV_GLYPH& tab = table->glyphs[kTab];
+    if (tab.width != 0.0f || tab.xadvance != 0.0f) return 0.0;
+    const OV_GLYPH& space = table->glyphs[kSpace];
+    if (space.xadvance <= 0.0f) return 0.0;
+    // A negative letter spacing can use up the whole advance.
+    const double advance = static_cast<double>(space.xadvance) + table->letterSpacing;
+    return advance > 0.0 ? advance * kTabStopSpaces : 0.0;
+}
+
+// Where the pen stands after c, both positions counted from the start of the line. MeasureSpan and
+// DrawLines share this, so that a line is drawn as wide as it measures.
+double PenAfter(const OV_GLYPH_TABLE& table, double tabStop, double pen, unsigned char c) {
+    // A pen already on a stop moves on to the next one, so a tab always separates.
+    if (tabStop > 0.0 && c == kTab) return (std::floor(pen / tabStop) + 1.0) * tabStop;
+    return pen + (static_cast<double>(table.glyphs[c].xadvance) + table.letterSpacing);
 }
 
 double HorizontalOffset(int32_t align, double width) {
@@ -204,9 +235,12 @@
 }
 
 // Width is the widest line and height the sum of the line heights; a line with no characters adds
-// no height. A grid of 8 wide and 16 high measures "ab\nc" as (16, 32).
+// no height. A grid of 8 wide and 16 high measures "ab\nc" as (16, 32). In a table font with tab
+// stops a tab reaches to the next stop: with a space of 4, an 'a' of 10, a 'b' of 12 and no letter
+// spacing, the stops are 32 apart and "a\tb" is 44 wide.
 OV_VECTOR OV_FONT::MeasureSpan(const char* begin, const char* end) const {
     const unsigned char lineBreak = LineBreak();
+    const double tabStop = TabStop(glyphTable.get());
     const double gridAdvance = StateDouble(OV_STATE_CHARACTER_WIDTH) + StateDouble(OV_STATE_CHARACTER_SPACING);
     const double gridHeight = StateDouble(OV_STATE_CHARACTER_HEIGHT) + StateDouble(OV_STATE_LINE_SPACING);
     double width = 0.0;
@@ -221,7 +255,7 @@
             lineWidth = 0.0;
             lineHeight = 0.0;
         } else if (glyphTable) {
-            lineWidth += static_cast<double>(glyphTable->glyphs[c].xadvance) + glyphTable->letterSpacing;
+            lineWidth = PenAfter(*glyphTable, tabStop, lineWidth, c);
             // Each line takes the table's line height once it has any character.
             lineHeight = static_cast<double>(glyphTable->lineHeight) + glyphTable->lineSpacing;
         } else {
@@ -240,8 +274,10 @@
 
 void OV_FONT::DrawText(const char* text, OV_VECTOR position, OV_VECTOR scale, OV_ANGLES rotation) const {
     if (!text || !Drawable()) return;
-    // The default alignment needs no offsets, so the text goes to the engine unsplit.
-    if (verticalAlign == -1 && horizontalAlign == -1) {
+    // The engine knows nothing of tab stops, so a text that uses them is always split.
+    const bool tabbed = TabStop(glyphTable.get()) > 0.0 && std::strchr(text, kTab) != nullptr;
+    // The default alignment needs no offsets, so any other text goes to the engine unsplit.
+    if (verticalAlign == -1 && horizontalAlign == -1 && !tabbed) {
         DrawPass(text, position, scale, rotation, 0.0, 0.0, false);
         return;
     }
@@ -254,12 +290,27 @@
     const char* const end = text + std::strlen(text);
     // Every break adds a line, so a trailing break makes an empty last line that draws nothing.
     const size_t lines = static_cast<size_t>(std::count(text, end, lineBreak)) + 1;
+    const double tabStop = TabStop(glyphTable.get());
     const char* begin = text;
     for (size_t index = 0; index < lines; ++index) {
         const char* lineEnd = std::find(begin, end, lineBreak);
         const OV_VECTOR size = MeasureSpan(begin, lineEnd);
-        DrawPass(TerminatedCopy(begin, lineEnd), position, scale, rotation, HorizontalOffset(horizontalAlign, size.x),
-                 VerticalOffset(verticalAlign, index, lines, size.y), true);
+        const double left = HorizontalOffset(horizontalAlign, size.x);
+        const double top = VerticalOffset(verticalAlign, index, lines, size.y);
+        // Each piece between tabs is drawn where the tabs before it put the pen. Without tab stops
+        // the whole line is one piece.
+        const char* piece = begin;
+        double pen = 0.0;
+        for (;;) {
+            const char* const pieceEnd = tabStop > 0.0 ? std::find(piece, lineEnd, kTab) : lineEnd;
+            DrawPass(TerminatedCopy(piece, pieceEnd), position, scale, rotation, left + pen, top, true);
+            if (pieceEnd == lineEnd) break;
+            // The walk includes the tab itself, which takes the pen to the stop.
+            const char* const next = pieceEnd + 1;
+            for (; piece != next; ++piece) {
+                pen = PenAfter(*glyphTable, tabStop, pen, static_cast<unsigned char>(*piece));
+            }
+        }
         // Once the end is reached, begin stays there and any remaining lines measure as empty
         // spans.
         begin = lineEnd == end ? end : lineEnd + 1;
